The Package window tests leave three promises of the window loosely checked. The finished archive is only searched for its manifest, so a package without the course's pages, or with files that no page links to, would still pass. Nothing compares the course folder before and after the teacher declines to leave links out. The pass mark is said to run from 0 to 100, but neither end is tried. Please cover the plainly named pages, the unlinked files, a refusal that must leave the folder untouched, and the marks 0, 100 and 101.

The check on the finished package reads the file at `out` and looks for one string, `imsmanifest.xml`. That shows that an archive with a manifest was written, but it says nothing about the course itself. An archive holding only the manifest passes, and so does one that swept up the whole folder. Since the window exists to send a course with what it needs, the contents deserve a check of their own.

The fixture already has material for both directions. `WriteCourse` links `index.html` to `menu.htm` and `menu.htm` to `multi.htm`, and it also writes `unrelated.htm` and `fotos/unused.jpg`, which no page mentions. A zip file keeps entry names as plain bytes in its headers even when the data is compressed, so the same `zip.find` approach works without an unpacking library. With an archive that wrongly contained `unused.jpg`, the present lines pass because the manifest name is found. With the new lines, `zip.find("unused.jpg")` returns a position instead of `npos`, and the test fails with the name in its message.

I limit the wanted names to three plain ASCII ones. The fixture also has names with blanks, accents and an apostrophe, but how those are spelled inside the archive is a decision for the packaging code, and its own tests should probably pin that down. There is one weakness to accept: if pages are stored uncompressed, `menu.htm` could also match inside the text of a link. The unwanted names do not have this problem, because no page of the course refers to them.

The refusal needs a separate test. In a run that ends with a package, the state of the folder afterwards cannot tell me what a refusal did along the way. So the new test answers No and goes no further. It takes `SnapshotFolder` of the temporary folder before and after the run, and equal snapshots mean that nothing there was written, renamed or replaced. I prefer this to testing for one particular zip name, because it also catches a half-written file or a package under another name. The test also expects no `CHOOSE save` and no `Pacote pronto` in the transcript, and it dumps the window to see that the title is `Unidade 1` and the mark is still 70.

For the pass mark, the interesting values are at the edges of the range that the notice states. A mark of 101 must bring the notice, while 100 and 0 must be accepted. Acceptance is visible because the window then asks about the links that cannot travel, and the script answers No. If 0 were refused by mistake, no question would be waiting, and the headless driver would report the `answer` line as one that does not fit and end with status 3. The status check would therefore catch it.

I still check the notice directly, and I check that it appears exactly once. The first `find` must succeed for 101, and a second `find` starting after that position must return `npos`. Using the transcript this way keeps all three marks in one run of the program, with one course on disk, rather than three nearly identical tests.

Both new tests begin by opening the window and choosing the course's `index.html`, so I put those script lines in a small helper, `ChooseStartPage`. It takes the `TempDir` and returns the text that the rest of the script is appended to. I leave the existing tests' scripts alone, since their sequences have their own purpose and rewriting them would gain nothing here.

Both scripts stop while the window is still open. The headless platform treats running out of script as a normal end with status 0 and runs no further handler, so expecting status 0 is right. It also keeps these tests clear of whatever closing the window does. The opening comment gains a mention of what goes into the package, because the tests now look at that too.

@@ -1,6 +1,6 @@
 // The home screen's Package window driven through the real program: the
 // start page, the pass mark, the question about links that cannot travel,
-// the package file and the result.
+// the package file, what goes into it, and the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,12 @@
 using test::ProgramFolder;
 using test::RunKio;
 using test::TempDir;
+
+// The script lines that open the Package window from the home screen and
+// choose the start page of the course written into `dir`.
+std::string ChooseStartPage(const TempDir& dir) {
+  return "press 1390\npress 2802\nchoose " + (dir / "Unidade 1" / "index.html").string() + "\n";
+}
 
 TEST(PackageWindow, AsksAboutTheLinksThatCannotTravelThenMakesThePackage) {
   ProgramFolder folder;
@@ -56,6 +62,13 @@
   ASSERT_TRUE(fs::exists(out));
   std::string zip = test::ReadFile(out);
   EXPECT_NE(zip.find("imsmanifest.xml"), std::string::npos);
+  // The pages that the links lead to are in it; what nothing links to is not.
+  for (const char* name : {"index.html", "menu.htm", "multi.htm"}) {
+    EXPECT_NE(zip.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"unrelated.htm", "unused.jpg"}) {
+    EXPECT_EQ(zip.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(PackageWindow, TheHomeScreensQuestionMarkAndTheWindowsShowTheHelp) {
@@ -68,5 +81,39 @@
   EXPECT_TRUE(Has(run.transcript, "CONTROL 2805 {\\\\rtf1")) << run.transcript;
 }
 
+TEST(PackageWindow, DecliningToLeaveTheLinksOutMakesNothing) {
+  ProgramFolder folder;
+  TempDir dir;
+  test::WriteCourse(dir.path());
+  test::FolderSnapshot before = test::SnapshotFolder(dir.path());
+  // The script runs out with the window still open, which ends the program.
+  auto run = RunKio(folder.str(), ChooseStartPage(dir) + "type 2804 70\npress 2811\nanswer No\ndump\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_TRUE(Has(run.transcript, "Fazer o pacote sem eles?\n")) << run.transcript;
+  EXPECT_FALSE(Has(run.transcript, "CHOOSE save")) << run.transcript;
+  EXPECT_FALSE(Has(run.transcript, "Pacote pronto")) << run.transcript;
+  // The window keeps what the teacher filled in.
+  EXPECT_TRUE(Has(run.transcript, "CONTROL 2803 Unidade 1\n")) << run.transcript;
+  EXPECT_TRUE(Has(run.transcript, "CONTROL 2804 70\n")) << run.transcript;
+  EXPECT_EQ(test::SnapshotFolder(dir.path()), before);
+}
+
+TEST(PackageWindow, ThePassMarkTakesBothEndsOfThePercentage) {
+  ProgramFolder folder;
+  TempDir dir;
+  test::WriteCourse(dir.path());
+  auto run = RunKio(folder.str(), ChooseStartPage(dir) +
+                                      "type 2804 101\npress 2811\n"
+                                      // An accepted mark leads on to the question about the links.
+                                      "type 2804 100\npress 2811\nanswer No\n"
+                                      "type 2804 0\npress 2811\nanswer No\n");
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  // Only the 101 is refused.
+  const std::string notice = "MESSAGE Oops! | A nota de aprovação é uma porcentagem de 0 a 100.\n";
+  size_t first = run.transcript.find(notice);
+  ASSERT_NE(first, std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find(notice, first + 1), std::string::npos) << run.transcript;
+}
+
 }  // namespace
 }  // namespace kio
